The effects dialog keeps the free rotation's fill colour for the rest of the run after OK, but the tests only check that Cancel discards it. Pin down that an accepted colour is still there at the next opening, and that cancelling the colour dialog then leaves it alone.

The checks that end the existing cancel case expect a fresh TEffectsForm to report QColor(255, 255, 255) from FillColor(). That is only half of the contract. The header says that RotateFillColor is white at the start and is kept for the run by OK. White is also the starting value, so a dialog that never stored the chosen colour would satisfy that final expectation just as well. The accepting side needs its own case.

The new case picks QColor(10, 20, 30) through the scripted colour dialog, clicks OkBtn, and lets the first form go out of scope. It then checks the global RotateFillColor and opens a second form on the same page. I read FillColor() while the second form is running, because the promise to the user concerns what the opened dialog holds. Setting RotateFillColor directly would be shorter, but it would skip the OK handler, which is the part that matters here. I leave the rotation angle out of this case, since it is a control value and not part of the colour's lifetime.

The second opening also covers a cancelled colour dialog. An empty optional in ui.Colors makes the scripted dialog cancel, so clicking RotateFillBtn must leave the kept colour in place. Without a further check, this step would pass even if the button asked for nothing, so the case ends by expecting ui.Colors to be empty. That relies on the scripted Ui taking each answer off the queue, which it probably does, as its answers are documented as used in order. Because the case names std::nullopt itself, the file should include the optional header directly.

For example, if OK failed to store the colour, RotateFillColor would stay at 255, 255, 255. The white expectation in the cancel case would still hold, while the new comparison with 10, 20, 30 would fail. With the documented behaviour, both the global and the second form give 10, 20, 30, also after the cancelled colour dialog.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -187,6 +188,29 @@
     EXPECT_EQ(again.FillColor(), QColor(255, 255, 255));
 }
 
+TEST_F(EffectsForm, OkKeepsTheFillColourForTheNextOpening) {
+    const QColor fill(10, 20, 30);
+    {
+        TEffectsForm form;
+        ui.Colors.push_back(fill);
+        RunForm(form, epRotate, Picture(60, 40), QRect(), [](TEffectsForm& f) {
+            f.RotateFillBtn->click();
+            f.OkBtn->click();
+        });
+    }
+    EXPECT_EQ(RotateFillColor, fill);
+    TEffectsForm again;
+    // The empty answer cancels the colour dialog, which leaves the kept colour as it is.
+    ui.Colors.push_back(std::nullopt);
+    RunForm(again, epRotate, Picture(60, 40), QRect(), [fill](TEffectsForm& f) {
+        EXPECT_EQ(f.FillColor(), fill);
+        f.RotateFillBtn->click();
+        EXPECT_EQ(f.FillColor(), fill);
+        f.reject();
+    });
+    EXPECT_TRUE(ui.Colors.empty()); // both colour dialogs were shown
+}
+
 TEST(EffectsRotateOther, TextThatIsNoNumberIsNoTurn) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
